In the application tests, the launch test and the background test destroy the application at the end of the test body, while the first scene is still running. TearDown resets the director only afterwards, so the scenes outlive the managers they hold, which is the order the file's own opening comment forbids. Every test in the file should drop the scenes before the application is destroyed, including when a test stops early at a failed assertion. The test that ends the application itself should follow the same order and confirm that a scene was running. All existing checks must stay.

The opening comment of this file states a rule: scenes have to be reset before the managers they hold go away, both in TearDown and where a test destroys the application itself. TearDown looks as if it keeps that rule, because its first statement is engine::Director::shared().reset() with the remark that scenes go first. The rule is nevertheless broken in two of the four tests, and the cause is where the application object lives.

StartUpMeasuresSetsUpAndRunsTheDisclaimer and BackgroundStopsFramesAndSoundsForegroundResumesThem each declare GameApplication app as a local variable and launch it. A local variable is destroyed when the test body returns, and GoogleTest calls TearDown only after that. The destructor of GameApplication ends the audio engine, the app manager and the game session. By the time TearDown resets the director, the managers are already gone and the first scene has outlived them.

Take the launch test as an example. Its last check confirms that runningLayerAs<tindrakel::MensekiScene>() is not null, so a scene is certainly running at the closing brace. Under the present lines the sequence is: the application's destructor runs, audio().endCount goes from 0 to 1, the TindrakelManager is destroyed, and only then does TearDown drop the MensekiScene. With the change, TearDown drops the scene while the manager still exists, and the application is destroyed afterwards.

This matters even if no check fails because of it. A scene that touches a manager while it is being destroyed would either use a dead object or, by calling getInstance, quietly create a new manager after the application has ended. Either effect would depend on what the scene's destructor does, and it would show up as a puzzling crash after the test body and not as a failed expectation. The hosts also drop the scenes before the application, so the tests currently exercise an order that the program itself avoids.

The most direct repair would be to call engine::Director::shared().reset() at the end of the two affected test bodies. I reject that because an ASSERT macro returns from the body at once. If ASSERT_NE(app.getTKManager(), nullptr) failed in the launch test, for instance, a reset at the bottom would be skipped and the wrong order would come back exactly when the output is hardest to read. It would also leave the rule to the memory of whoever writes the next test.

Instead I let the fixture own the application through a std::unique_ptr<GameApplication> member. TearDown runs after a fatal assertion as well, so an object that is destroyed there is destroyed in the right order on every path through a test body. SetUp creates the object as its last step, after the version URL and the frame size are set. Creating it does not launch it, so each test still decides when to launch, and the launch test can still switch the display statistics on beforehand.

The two steps belong together, so I put them in one fixture function, endApplication. It resets the director, expects that no scene is running any more, and then resets the pointer. The expectation sits between the two steps on purpose: that is the only moment at which the order can be observed, and it turns the rule from a comment into a check that every test passes through. TearDown calls the function before it restores the version URL and before GameFixture::TearDown, so the engine is still there for the application's destructor.

EndingTheApplicationEndsAudioManagerAndSession is the one test that already had the order right. It uses an inner block so that the application is destroyed at the closing brace, with an explicit director reset inside it. With the fixture owning the object, that block has no purpose, and the test calls endApplication instead. TearDown then calls the function a second time, which is harmless: resetting the director twice already happens in this test today, and resetting an empty std::unique_ptr does nothing.

In that test the director is currently reset before the ratio and the team name are set. With a single function for both steps, the two values have to be set while the disclaimer scene is still up. I see no harm in this, because the scene is not stepped again before it is dropped. The checks keep their meaning: a surviving manager would answer 3.0 where 2.0 is expected, and a surviving session would still have the team name "left behind".

I also add two assertions there, because the test is the natural place to pin the ending down. The first requires that a MensekiScene is running before the application ends, since without a scene the order would be trivially right. The second requires that audio().endCount is 0 just before the call, so that the existing expectation of 1 afterwards is tied to the ending itself and not to something earlier, such as the launch.

AsksForAnEightBitSurfaceWithDepthAndStencil never launches the application, so no scene of its own is at stake. It still has to move to the shared object, because a local GameApplication next to the fixture's would mean two applications at the same time, and the class is meant to exist exactly once per process. Its comparison with 8, 8, 8, 8, 24, 8, 0 stays as it is.

The remaining work is to keep the text honest. The opening comment has to say that the fixture owns the application and why a local one would be wrong, since that mistake is easy to repeat. The remark about the value "set inside the block" has to lose its block. The file also needs the <memory> header for std::unique_ptr and std::make_unique. None of the existing expectations is removed or relaxed; only the way the tests reach the application changes, from a dot to an arrow.

@@ -2,13 +2,16 @@
  * Takes the application through launch, background, foreground and destruction, and checks the
  * state it leaves in the director, the audio engine and the singletons. The frame size and the
  * version URL are set before launch, because launching measures the one and the first scene uses
- * the other. Scenes have to be reset before the managers they hold go away, both in TearDown and
- * where a test destroys the application itself.
+ * the other. Scenes have to be reset before the managers they hold go away. The fixture therefore
+ * owns the application: one that is local to a test body would end the managers at the closing
+ * brace, before TearDown resets the scenes. A test that destroys the application itself does so
+ * through endApplication, which keeps the order.
  */
 #include "game/app/game_application.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/platform/file_utils.h"
@@ -35,29 +38,42 @@
     // A tall frame, 2340 / 1080 or about 2.17 to 1, which the launch test expects to be classed as
     // ExtraLong.
     engine::Director::shared().getView().setFrameSize(1080, 2340);
+    app = std::make_unique<GameApplication>();
   }
   void TearDown() override {
-    engine::Director::shared().reset();  // scenes first: they hold the managers
+    endApplication();
     tindrakel::LoadNewVersionFromXmlManager::setURL(versionUrl);
     GameFixture::TearDown();
   }
 
+  // Drops the scenes, then destroys the application. The scenes go first because they hold the
+  // managers that the application's destructor ends. TearDown calls this after every test, also
+  // when the test has called it already: the second call finds nothing left to end.
+  void endApplication() {
+    engine::Director& director = engine::Director::shared();
+    director.reset();
+    // The only moment at which the order can be seen: no scene left, the application still there.
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    app.reset();
+  }
+
   std::string versionUrl;
+  // Made by SetUp but not launched: each test launches it once its own preparations are done.
+  std::unique_ptr<GameApplication> app;
 };
 
 TEST_F(GameApplicationTest, StartUpMeasuresSetsUpAndRunsTheDisclaimer) {
-  GameApplication app;
   engine::Director& director = engine::Director::shared();
   // Switched on beforehand so that the later false proves launching turned it off.
   director.setDisplayStats(true);
-  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  ASSERT_TRUE(app->applicationDidFinishLaunching());
 
   EXPECT_TRUE(director.hasView());
   EXPECT_FALSE(director.isDisplayStats());
   EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
-  ASSERT_NE(app.getTKManager(), nullptr);
-  EXPECT_EQ(app.getTKManager(), TindrakelManager::getInstance());
-  EXPECT_EQ(app.getTKManager()->getDLType(), tindrakel::DeviceLengthType::ExtraLong);
+  ASSERT_NE(app->getTKManager(), nullptr);
+  EXPECT_EQ(app->getTKManager(), TindrakelManager::getInstance());
+  EXPECT_EQ(app->getTKManager()->getDLType(), tindrakel::DeviceLengthType::ExtraLong);
   EXPECT_EQ(director.getView().getDesignResolutionSize(), engine::Size(1280, 1920));
   EXPECT_EQ(engine::FileUtils::shared().getSearchPaths(),
             (std::vector<std::string>{"res2x", "sounds", "fonts"}));
@@ -67,19 +83,18 @@
 }
 
 TEST_F(GameApplicationTest, BackgroundStopsFramesAndSoundsForegroundResumesThem) {
-  GameApplication app;
-  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  ASSERT_TRUE(app->applicationDidFinishLaunching());
   engine::Director& director = engine::Director::shared();
   const uint64_t frames = director.getTotalFrames();
 
-  app.applicationDidEnterBackground();
+  app->applicationDidEnterBackground();
   EXPECT_FALSE(director.isAnimating());
   EXPECT_EQ(audio().pauseAllCount, 1);
   // Steps taken in the background must leave the frame count where it was.
   stepFrames(10);
   EXPECT_EQ(director.getTotalFrames(), frames);
 
-  app.applicationWillEnterForeground();
+  app->applicationWillEnterForeground();
   EXPECT_TRUE(director.isAnimating());
   EXPECT_EQ(audio().resumeAllCount, 1);
   stepFrames(10);
@@ -88,9 +103,8 @@
 }
 
 TEST_F(GameApplicationTest, AsksForAnEightBitSurfaceWithDepthAndStencil) {
-  GameApplication app;
-  app.initContextAttributes();
-  const engine::ContextAttributes& attributes = app.getContextAttributes();
+  app->initContextAttributes();
+  const engine::ContextAttributes& attributes = app->getContextAttributes();
   // Gathered into vectors so that one comparison covers all seven values and a failure prints them
   // together.
   EXPECT_EQ(std::vector<int>({attributes.red, attributes.green, attributes.blue, attributes.alpha,
@@ -99,18 +113,20 @@
 }
 
 TEST_F(GameApplicationTest, EndingTheApplicationEndsAudioManagerAndSession) {
-  {
-    // The inner block matters: the application is destroyed at its closing brace, and the checks
-    // after it look at what that destructor ended.
-    GameApplication app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    engine::Director::shared().reset();
-    // State that only lives in the singletons, never in the store.
-    TindrakelManager::getInstance()->setRatio(3.0f);
-    tindrakel::GameSettingsManager::getInstance()->teamName = "left behind";
-  }
+  ASSERT_TRUE(app->applicationDidFinishLaunching());
+  // A scene has to be running here, or the order in which things end would not matter.
+  ASSERT_NE(runningLayerAs<tindrakel::MensekiScene>(), nullptr);
+  // State that only lives in the singletons, never in the store.
+  TindrakelManager::getInstance()->setRatio(3.0f);
+  tindrakel::GameSettingsManager::getInstance()->teamName = "left behind";
+  // Still 0, so that the 1 below comes from the ending and from nothing before it.
+  ASSERT_EQ(audio().endCount, 0);
+
+  // The application is destroyed in this call, and the checks after it look at what its destructor
+  // ended.
+  endApplication();
   EXPECT_EQ(audio().endCount, 1);
-  // A surviving manager would still answer 3.0, the value set inside the block.
+  // A surviving manager would still answer 3.0, the value set above.
   EXPECT_EQ(TindrakelManager::getInstance()->getRatio(), 2.0f);  // measured afresh
   EXPECT_NE(tindrakel::GameSettingsManager::getInstance()->teamName, "left behind");
 }
